Find misses text whose words are separated by typographic spaces: "10 000" typed with a plain space does not match a narrow no-break space, and a search text holding a no-break space never matches. Unicode space characters should match each other in both search directions.

FindFrom and FindBefore each take a block's text and turn QChar::Nbsp into a plain space before calling FindInLine. That covers one case: a plain space in the search text against U+00A0 in the view. Other space separators, such as the narrow no-break space U+202F or the thin space U+2009, stay as they are in Line. The search text is not converted at all, so one that contains U+00A0 is compared with a line that no longer has any, and it cannot match even its own occurrence.

Both sides need the same treatment. I put the conversion into one helper that maps characters of category QChar::Separator_Space to a plain space, use it for the line in both directions, and apply it to the search text once in FindText. Extending the two replace calls with more characters would duplicate a growing list and still leave the search text unconverted. Converting only the lines would even lose matches: a U+202F in the search text matches a U+202F in the view today, and it would stop doing so.

Take a line "10 000" written with U+202F. Searching for "10 000" with a plain space finds no match now, so FindText returns 0; with the conversion it selects the six characters and returns 6. If the line and the search text both contain U+00A0, the result is likewise 0 now and 6 afterwards.

The helper replaces one QChar by one QChar, so the indexes used to build Match remain valid document positions. The comparison of Match with Selected relies on positions as well, so repeating a search still moves on. Whole-word matching is unaffected, because IsWordChar rejects a plain space just as it rejects the other space separators. Tabs and zero-width characters belong to other categories and remain distinct. A test should pin down U+00A0 and U+202F on either side, forwards and backwards, and check that a tab still does not match a space.

@@ -29,6 +29,17 @@
 bool IsWordChar(QChar C)
 {
     return C.isLetterOrNumber();
+}
+
+// Text with every Unicode space character (no-break, narrow, thin and so on)
+// as a plain space; each stays one character, so positions do not move.
+QString FoldSpaces(QString Text)
+{
+    for (QChar& C : Text) {
+        if (C.category() == QChar::Separator_Space)
+            C = QChar(u' ');
+    }
+    return Text;
 }
 
 // The first match of Text in Line at or after From, or -1.
@@ -284,8 +295,7 @@
 bool TCustomXRichEdit::FindFrom(int From, const QString& Text, TFindOptions Options, TTextRange& Match) const
 {
     for (QTextBlock Block = document()->findBlock(From); Block.isValid(); Block = Block.next()) {
-        QString Line = Block.text();
-        Line.replace(QChar::Nbsp, QChar(u' '));
+        const QString Line = FoldSpaces(Block.text());
         const qsizetype Index = FindInLine(Line, Text, std::max(0, From - Block.position()), Options);
         if (Index >= 0) {
             Match = {Block.position() + static_cast<int>(Index), Block.position() + static_cast<int>(Index + Text.size())};
@@ -300,8 +310,7 @@
     if (Before <= 0)
         return false;
     for (QTextBlock Block = document()->findBlock(Before - 1); Block.isValid(); Block = Block.previous()) {
-        QString Line = Block.text();
-        Line.replace(QChar::Nbsp, QChar(u' '));
+        const QString Line = FoldSpaces(Block.text());
         // The last match of the line that starts before Before.
         const qsizetype Limit = Before - Block.position();
         qsizetype Last = -1;
@@ -321,15 +330,17 @@
     if (Text.isEmpty())
         return 0;
     const TTextRange Selected = Selection();
+    // The lines are searched with their spaces folded, so the search text must be too.
+    const QString Folded = FoldSpaces(Text);
     TTextRange Match;
     if (Options.Backward) {
-        if (!FindBefore(Selected.Start, Text, Options, Match))
+        if (!FindBefore(Selected.Start, Folded, Options, Match))
             return 0;
     } else {
-        if (!FindFrom(Selected.Start, Text, Options, Match))
+        if (!FindFrom(Selected.Start, Folded, Options, Match))
             return 0;
         // When the selection itself is the match, the next one starts after its first character.
-        if (Match == Selected && !FindFrom(Selected.Start + 1, Text, Options, Match))
+        if (Match == Selected && !FindFrom(Selected.Start + 1, Folded, Options, Match))
             return 0;
     }
     SetSelection(Match);
